The tests for the overview's controls state rules that they don't check. The comment on suppressed refreshes says the top row is still reset, but the row is already 0 at that point. The subject box is tried on "Ej utlagda" under the staff-count order alone, so the order "Ämne", the one that should rebuild, goes untested. The sort button's own test picks two of the five orders and bypasses the menu. A timetable without lessons is not tried at all. Please cover these cases, so that a regression in any of them fails a test.

The clearest gap is in the test of a changed list kind. It sets `list.overview_clicked_row` to 5, calls `list_kind_changed` and sees 0. It then sets `s.suppress_overview_refresh` and calls the function again, under a comment saying that the row is still reset. Nothing gives the row a new value in between, and only `rebuilds` is checked afterwards, so half of that comment is an untested claim.

The values show the difference. At present the row is 0 before the suppressed call and 0 after it, whether or not the function touches it. If the row is 5 before that call, a function that returns early under suppression leaves 5, and one that follows the comment leaves 0. Setting the row again and expecting 0 is therefore enough, and `rebuilds` must still be 1.

The second gap concerns the subject box. The existing section switches to `list_unplaced`, selects `sort_by_staff_count`, enters "sv" and expects `rebuilds` to stay at 1. Its comment says that "Ej utlagda" is listed by subject only under the order "Ämne". The test exercises one order where no rebuild may happen and leaves out the one order where it must. An implementation that never rebuilds the unplaced list on a new subject would pass this section.

I want that rule to run over all five orders in a test of its own. For each order the current subject starts at 1, "sv" goes into the box, the subject must become 2, and the rebuild count must be 1 under `sort_by_subject` and 0 under the rest. The staff-count case moves there with its checks intact: the returned "SV", the subject 2 and no rebuild.

Each round has to start from a real change of subject. I reset `t.current_subject` to 1 and `overview_subject_text` to "MA" every time. Otherwise the second round would enter the subject that is already current, and the result would depend on how `subject_box_changed` treats a repeated entry, which its header comment does not promise. Resetting both keeps the test on documented ground.

The unknown subject "xx" deserves one more check while I am there. The header says that any other text changes nothing, but the test looks only at the subject and the rebuild count. The current lesson is already 0 from the preceding "ma", so a stray clearing would go unnoticed. Setting `s.current_lesson` to 1 first and expecting 1 afterwards makes it visible.

The third gap is the timetable without lessons. The header of `list_kind_changed` names two reasons not to rebuild: a suppressed refresh and no lessons. `ControlSchool` adds two lessons in its constructor, so a test on that fixture starts with lessons in place, and the second reason needs a different starting point.

Removing the lessons inside a test would mean reaching into the timetable's internals. Splitting the fixture is cleaner. `EmptyControlSchool` holds the counters, the hooks and the imitated box, and `ControlSchool` derives from it and adds the same two lessons. The hooks are then installed before the lessons are added rather than after. That should make no difference, because `add` writes lesson rows into the timetable and does not go through the overview hooks.

The new test on the empty fixture calls `list_kind_changed` and expects no rebuild, then adds one lesson, calls it again and expects one. The second half matters, because a count of 0 alone would also result from a hook that is not connected. I do not check the top row here, since the header's wording leaves open whether it is forgotten when there are no lessons.

The fourth gap is the sort button. Its test replaces the menu with a hook that assigns `sort_by_free_positions`, and later one that assigns `sort_by_collisions`. The remaining three orders are not tried in this test, and the real `UnplacedSortMenu` is not involved. The menu's header describes a division of labour in which an item only sets the order and the toolbar stores it and rebuilds the list. It is worth testing the two halves together.

So `pop_sort_menu` will trigger an item of a real menu, once for each order. Every round starts from panel 1 with its counters at zero and expects the saved option to equal the order and `rebuilds` to be 1. For order 4 the panel becomes 2, is shown once and is repainted once. For order 2 the panel stays at 1 and `panels_shown` is 0, and the other three orders must behave the same way. The present checks for orders 4 and 2 all survive, and the rebuild is now also checked for order 2.

I check the repaint count only for the order by free positions. The present test establishes one repaint there and says nothing about repaints under another order, so a stricter expectation would be a guess. The sequence 1, 2, 3, 4, 0 also means that each pick differs from the one before it, so the test does not depend on what the button does when the same order is picked again.

Three tests then need the menu's items paired with their order numbers. The test of the sort items has that table as a local array, so I move it into a small function, `sort_items`, which takes the menu. I keep the plain numbers 0 to 4 instead of the enumerators, because the number is what ends up in `alt_options`, and a renumbered enumerator should fail here. The subject test also selects its order by triggering an item, which avoids converting an integer to whatever type the session field has.

The function returns a `std::vector` of `std::pair`, so the file should include `<utility>` and `<vector>` itself. The opening comment describes a fixture with one unplaced and one placed lesson, and it has to mention the base without lessons. No production code is involved. The new expectations rest on the header comments and on rules that the tests already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the overview's controls: the subject box, the change of list kind, the menu of sort
  * orders for the unplaced list, and the five toolbar buttons. The fixture holds one unplaced and
- * one placed lesson. It counts list rebuilds and option-panel showings through the session's
- * overview hooks. It imitates the list-kind box: a change of view.overview_list_kind runs
+ * one placed lesson; its base has the same hooks but no lessons. It counts list rebuilds and
+ * option-panel showings through the session's overview hooks. It imitates the list-kind box: a
+ * change of view.overview_list_kind runs
  * list_kind_changed only when the box's text differs, as a real box's change signal would. That
  * lets the tests see when a button rebuilds the list directly and when it does so through the box.
  */
@@ -15,17 +16,17 @@
 
 #include <QAction>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The list-kind box as the window has it: setting a different text runs its change handling.
-struct ControlSchool : OverviewSchool {
+struct EmptyControlSchool : OverviewSchool {
     int rebuilds = 0;
     int panels_shown = 0;
     QString box_text;
-    ControlSchool() {
-        add({.classes = "7A", .staff = "ABC"});
-        add({.subject = "SV", .classes = "7B", .day = 2, .start = at(9, 0)});
+    EmptyControlSchool() {
         s.overview.show_overview_list = [this] { ++rebuilds; };
         s.overview.show_option_panel = [this] { ++panels_shown; };
         box_text = s.view.overview_list_kind;
@@ -38,6 +39,23 @@
     }
 };
 
+// The same controls over one unplaced and one placed lesson.
+struct ControlSchool : EmptyControlSchool {
+    ControlSchool() {
+        add({.classes = "7A", .staff = "ABC"});
+        add({.subject = "SV", .classes = "7B", .day = 2, .start = at(9, 0)});
+    }
+};
+
+// The menu's five sort items, each with the number that its order is saved as.
+std::vector<std::pair<QAction*, int>> sort_items(const UnplacedSortMenu& menu) {
+    return {{menu.by_staff_count_item, 1},
+            {menu.by_collisions_item, 2},
+            {menu.by_staff_placement_item, 3},
+            {menu.by_free_positions_item, 4},
+            {menu.by_subject_item, 0}};
+}
+
 // A lowercase entry is matched against the known subjects and returned in upper case. The current
 // subject then moves to it, the list is rebuilt once and the current lesson is cleared.
 TEST_F(ControlSchool, TheSubjectBoxTakesAKnownSubjectInKeyFormAndRebuildsAListBySubject) {
@@ -49,19 +67,29 @@
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(s.current_lesson, 0);
 
-    // An unknown subject returns nullopt and leaves the subject and the list untouched.
+    // An unknown subject returns nullopt and leaves the subject, the lesson and the list untouched.
+    s.current_lesson = 1;
     EXPECT_EQ(subject_box_changed(s, "xx"), std::nullopt);
     EXPECT_EQ(t.current_subject, 1);
+    EXPECT_EQ(s.current_lesson, 1);
     EXPECT_EQ(rebuilds, 1);
+}
 
-    // "Ej utlagda" is listed by subject only under the order "Ämne".
-    s.view.overview_list_kind = list_unplaced;
-    s.unplaced_sort_order = sort_by_staff_count;
-    // Under the staff-count order the subject still changes but the unplaced list is not rebuilt,
-    // because it is not listed by subject.
-    EXPECT_EQ(subject_box_changed(s, "sv"), "SV");
-    EXPECT_EQ(t.current_subject, 2);
-    EXPECT_EQ(rebuilds, 1);
+// "Ej utlagda" is listed by subject only under the order "Ämne". Under the other four orders the
+// subject still changes but the list is not rebuilt.
+TEST_F(ControlSchool, ANewSubjectRebuildsTheUnplacedListOnlyUnderTheOrderBySubject) {
+    UnplacedSortMenu menu(s);
+    s.view.overview_list_kind = box_text = list_unplaced;
+    for (const auto& [item, order] : sort_items(menu)) {
+        SCOPED_TRACE(order);
+        item->trigger();
+        t.current_subject = 1;
+        s.view.overview_subject_text = "MA";
+        rebuilds = 0;
+        EXPECT_EQ(subject_box_changed(s, "sv"), "SV");
+        EXPECT_EQ(t.current_subject, 2);
+        EXPECT_EQ(rebuilds, order == sort_by_subject ? 1 : 0);
+    }
 }
 
 TEST_F(ControlSchool, AChangeOfListKindForgetsTheTopRowAndFoldsTheOptionsOnlyForKindsWithoutThem) {
@@ -70,8 +98,10 @@
     EXPECT_EQ(list.overview_clicked_row, 0);
     EXPECT_EQ(rebuilds, 1);
     // While refreshes are suppressed the row is still reset but no rebuild happens.
+    list.overview_clicked_row = 5;
     s.suppress_overview_refresh = true;
     list_kind_changed(s);
+    EXPECT_EQ(list.overview_clicked_row, 0);
     EXPECT_EQ(rebuilds, 1);
 
     EXPECT_TRUE(list_kind_folds_option_area(list_class));
@@ -83,16 +113,20 @@
     EXPECT_FALSE(list_kind_folds_option_area("Begärd listning"));
 }
 
+// Without lessons there is nothing to list, so no rebuild is asked for until one is added.
+TEST_F(EmptyControlSchool, AChangeOfListKindRebuildsNothingWithoutLessons) {
+    list_kind_changed(s);
+    EXPECT_EQ(rebuilds, 0);
+    add({.classes = "7A", .staff = "ABC"});
+    list_kind_changed(s);
+    EXPECT_EQ(rebuilds, 1);
+}
+
 // Triggering an item stores the order in the session only. The saved option stays 0 and no rebuild
 // is asked for.
 TEST_F(ControlSchool, TheSortItemsOnlySetTheOrder) {
     UnplacedSortMenu menu(s);
-    const std::pair<QAction*, int> items[] = {{menu.by_staff_count_item, 1},
-                                              {menu.by_collisions_item, 2},
-                                              {menu.by_staff_placement_item, 3},
-                                              {menu.by_free_positions_item, 4},
-                                              {menu.by_subject_item, 0}};
-    for (const auto& [item, order] : items) {
+    for (const auto& [item, order] : sort_items(menu)) {
         item->trigger();
         EXPECT_EQ(s.unplaced_sort_order, order);
     }
@@ -134,28 +168,28 @@
     EXPECT_EQ(rebuilds, 1);
 }
 
-// Picking the order by free positions saves it in the options and opens panel 2 for its
-// conditions. The panel is shown and repainted once.
+// Whichever order the real menu picks is saved in the options. Only the order by free positions
+// opens panel 2 for its conditions, and then the panel is shown and repainted once.
 TEST_F(ControlSchool, TheSortButtonKeepsTheOrderAndOpensTheConditionsForPossiblePositions) {
     int repaints = 0;
     s.overview.repaint_option_area = [&] { ++repaints; };
-    s.overview.pop_sort_menu = [this] { s.unplaced_sort_order = sort_by_free_positions; };
+    UnplacedSortMenu menu(s);
     s.view.overview_list_kind = box_text = list_unplaced;
-    panels_shown = 0;
-    overview_button_click(s, 3);
-    EXPECT_EQ(s.settings.alt_options[alt_unplaced_sort_order], sort_by_free_positions);
-    EXPECT_EQ(s.view.option_panel, 2);
-    EXPECT_EQ(panels_shown, 1);
-    EXPECT_EQ(repaints, 1);
-    EXPECT_EQ(rebuilds, 1);
-
-    // Another order is saved as well but leaves the panel at 1 and shows nothing.
-    s.overview.pop_sort_menu = [this] { s.unplaced_sort_order = sort_by_collisions; };
-    s.view.option_panel = 1;
-    overview_button_click(s, 3);
-    EXPECT_EQ(s.settings.alt_options[alt_unplaced_sort_order], sort_by_collisions);
-    EXPECT_EQ(s.view.option_panel, 1);
-    EXPECT_EQ(panels_shown, 1);
+    for (const auto& [item, order] : sort_items(menu)) {
+        SCOPED_TRACE(order);
+        s.overview.pop_sort_menu = [picked = item] { picked->trigger(); };
+        s.view.option_panel = 1;
+        rebuilds = panels_shown = repaints = 0;
+        overview_button_click(s, 3);
+        EXPECT_EQ(s.settings.alt_options[alt_unplaced_sort_order], order);
+        EXPECT_EQ(rebuilds, 1);
+        const bool opens_conditions = order == sort_by_free_positions;
+        EXPECT_EQ(s.view.option_panel, opens_conditions ? 2 : 1);
+        EXPECT_EQ(panels_shown, opens_conditions ? 1 : 0);
+        if (opens_conditions) {
+            EXPECT_EQ(repaints, 1);
+        }
+    }
 }
 
 }  // namespace
